The ledger can be filled by document date or by period date, but most fill tests exercise only the document-date side. The partly paid extra fee, the check-out without a rent amount, the failed fill and the malformed bounds are never tried by period date, and a malformed end bound is not tried at all. Please cover those cases for both dates. Also pin down a bill paid in a later month than its reading, a bill read late on the last day, and how rows without a date fall into a range. A slip in either fill would misstate a month's ledger.

The ledger has two public fills, `FillLedgerByDocDate` and `FillLedgerByPeriodDate`, and the header says they differ in one respect: check-ins and bills are selected and dated by a different column, while other documents use their record date in both. The tests I am about to change do not hold the two fills to that statement. The partly paid extra fee, the check-out without a rent amount, the quoted house filter and the failed fill all call `FillLedgerByDocDate` alone.

That leaves a plain gap. If the period fill computed `ysje` of an extra fee from what was paid instead of what was due, the test for that fee would stay green, because it never runs that fill. The same holds for a check-out whose missing rent amount made it drop out of the period ledger. Both fills probably share most of their construction, but a test should not rely on that.

The bounds check is one-sided in another way as well. The present loop passes each malformed text as the start and always keeps "20240331" as the end. A fill that validated only its first argument would pass every one of those checks, although the header promises `rent::InputError` for either bound.

I want the two fills to run through the same expectations wherever the contract says that the results agree. The fixture therefore gets a small `fill` that takes a `DateBasis` and calls the matching public function, plus the array `kBases` holding both values. A test then loops over the array and states its expectation once, and `SCOPED_TRACE` with `basisName` tells a reader which fill broke.

A value-parameterized fixture is the obvious alternative. I decide against it because several tests are about one date only, and the expected rows for a whole month differ between the two. Splitting the fixture in two would separate tests that share the same data. Calling `LedgerFillStatements` with a basis and running the result would also be shorter, but it would bypass the two functions that callers use, so `fill` goes through those.

The helpers are members of the fixture rather than free functions. The test files of one folder are also meant to compile together as one translation unit, and a free function called `fill` or `basisName` could collide with a name in another file. Inside the class they cannot.

Take the extra fee dated 2024-03-11 as an example. At present the test fills that single day by document date and reads `400|300|380|380|100`: due 400, paid 300, due less `wsfy` 380, `zj` 380 and a balance of 100. With the loop, the same five numbers are expected from the period fill for the same day. The document is an extra fee and has one record date, so neither the row nor its amounts may depend on the basis.

The failed fill follows the same pattern. The table holds one bill row for 2024-03-15, then `bfy` is dropped, and each fill in turn must throw `db::Error`, leave that row in place and leave no transaction open. The order of the two runs does not matter, because a correct failure leaves the table as it was. For the bounds, the text "2024-03-01" is now tried as the start with a good end and as the end with a good start. I also read the rows again after those attempts, since a rejected bound should not cost the ledger its contents.

Agreement alone is not enough, because the two fills must also differ where they should. The bill of 2#202 is read on 2024-03-25 and paid on 2024-04-02. For April, the document fill must give `收租水电|20240402|2#202|800`, and the period fill must give nothing. Without such a check, a document fill that dated every bill by its reading could only be noticed by the bill turning up in March, not by its absence from April.

The last day of a range deserves its own case, because `cbdatetime` can carry a time. Dates are stored as sortable text, so "2024-03-31 23:30:00" sorts after "2024-03-31". A comparison of the form "less than or equal to the last day" would lose that bill. The header describes the range as running up to, but not including, an end, which handles it properly. I add an unpaid-date bill read at 23:30 on 2024-03-31 and expect it from both fills for that single day, with `thismonth` as 20240331, and from neither for 2024-04-01.

The other documents get a test of their own in both modes. The days 2024-03-05 to 2024-03-08, 2024-03-10 and 2024-03-20 contain an expense, other income, two deposits, an extra fee and a check-out, and no check-in or paid bill falls on them by either date. The complete row list can therefore be compared without filtering kinds out. I add 2024-03-16 as well, the day on which an open bill was read, and expect an empty ledger, because only paid bills belong in it.

Beneath the fills lies `DateWithFallback`, which decides where a row without a date belongs. I test it by running its conditions against the tables, not by comparing SQL text, so its wording stays free to change. With `BillPaymentDate()` and `isover=True`, March finds bill 1 by its reading date. With no condition, the open bill 3 joins it. A range ending at 2024-03-15 finds nothing, which pins the exclusive end, and an invalid end date from 2024-03-16 onwards finds bill 2.

The rule for a missing fallback is the other half. Check-in 2 has no `kdrq` and starts on 2024-03-09. With `startdate` as the fallback, March holds check-ins 1 and 2. With an empty fallback it holds check-in 1 alone. This is exactly the difference between listing an unpaid check-in and leaving it out of a ledger of payments, so I want it stated directly. The `expression()` check shows the resulting day for each of the three bills.

Nothing in the program needs to change for this. Every expectation that exists today stays with the same values; some of them merely run twice. I leave out the fully built list of other ledger kinds that `LedgerSource` allows, since its grouping rules depend on how the columns are written, and that is better checked alongside the program that defines those kinds.

@@ -64,6 +64,21 @@
     return out;
   }
 
+  // Both dates a fill goes by, for what must hold whichever is taken.
+  static constexpr ledger::DateBasis kBases[] = {ledger::DateBasis::Document, ledger::DateBasis::Period};
+
+  static const char* basisName(ledger::DateBasis basis) {
+    return basis == ledger::DateBasis::Document ? "by document date" : "by period date";
+  }
+
+  // Fills dzday for the days from..to ("yyyymmdd", both inclusive) by the given date.
+  void fill(ledger::DateBasis basis, const char* from, const char* to, const QString& houseFilter = QString()) {
+    if (basis == ledger::DateBasis::Document)
+      ledger::FillLedgerByDocDate(*c, u(from), u(to), houseFilter);
+    else
+      ledger::FillLedgerByPeriodDate(*c, u(from), u(to), houseFilter);
+  }
+
   std::unique_ptr<db::Connection> c;
 };
 
@@ -78,6 +93,23 @@
   // The paid bill without a payment date is dated by its reading; the bill itself is unchanged.
   EXPECT_EQ(column(*c, QStringLiteral("select cldate from cb where id=1"), "cldate"), QStringList{QString()});
   EXPECT_EQ(column(*c, QStringLiteral("select cldate from cb where id=3"), "cldate"), QStringList{QString()});
+}
+
+// Only check-ins and bills have two dates: the other documents are listed on their record date
+// by either one, and an open bill is listed by neither.
+TEST_F(Ledger, OtherDocumentsKeepTheirRecordDateByEitherDate) {
+  for (const auto basis : kBases) {
+    SCOPED_TRACE(basisName(basis));
+    fill(basis, "20240305", "20240308");
+    EXPECT_EQ(rows(), (QStringList{u("其他支出|20240305|水管维修|-150"), u("其他收入|20240306|1#101|120"),
+                                   u("定金|20240307|2#201|300"), u("定金|20240308|2#201|-200")}));
+    fill(basis, "20240310", "20240310");
+    EXPECT_EQ(rows(), QStringList{u("中途补费|20240310|1#101|-50")});
+    fill(basis, "20240320", "20240320");
+    EXPECT_EQ(rows(), QStringList{u("退房|20240320|1#101|-900")});
+    fill(basis, "20240316", "20240316");  // the day the open bill was read
+    EXPECT_EQ(rows(), QStringList());
+  }
 }
 
 TEST_F(Ledger, RowsCarryTheAmountsOfTheirKind) {
@@ -114,11 +146,14 @@
 TEST_F(Ledger, AnExtraFeePaidInPartIsDueInFull) {
   insertRow(*c, "bfy", {{"id", 2}, {"code", u("1#101")}, {"fwzj", 380.0}, {"up_yskye", 20.0}, {"hj", 300.0},
                         {"yskye", 100.0}, {"expand9", d(2024, 3, 11)}});
-  ledger::FillLedgerByDocDate(*c, QStringLiteral("20240311"), QStringLiteral("20240311"), QString());
-  EXPECT_EQ(column(*c, QStringLiteral("select cstr(ysje)+'|'+cstr(ssje)+'|'+cstr(ysje-wsfy)+'|'+cstr(zj)+'|'+cstr(gz) as r "
-                                      "from dzday"),
-                   "r"),
-            QStringList{QStringLiteral("400|300|380|380|100")});
+  for (const auto basis : kBases) {
+    SCOPED_TRACE(basisName(basis));
+    fill(basis, "20240311", "20240311");
+    EXPECT_EQ(column(*c, QStringLiteral("select cstr(ysje)+'|'+cstr(ssje)+'|'+cstr(ysje-wsfy)+'|'+cstr(zj)+'|'+cstr(gz) "
+                                        "as r from dzday"),
+                     "r"),
+              QStringList{QStringLiteral("400|300|380|380|100")});
+  }
 }
 
 // A check-out whose rent amount was left empty is money paid back all the same: the ledger lists
@@ -126,10 +161,14 @@
 TEST_F(Ledger, ACheckoutWithoutRentAmountIsListed) {
   insertRow(*c, "tf", {{"id", 2}, {"fw_code", u("1#103")}, {"lxr", u("王五")}, {"yj", 500.0}, {"tfje", 300.0},
                        {"tfdate", d(2024, 3, 21)}});
-  ledger::FillLedgerByDocDate(*c, QStringLiteral("20240321"), QStringLiteral("20240321"), QString());
-  EXPECT_EQ(column(*c, QStringLiteral("select czy+'|'+fw_code+'|'+cstr(ssje)+'|'+cstr(srxm)+'|'+cstr(zcxm) as r from dzday"),
-                   "r"),
-            QStringList{u("退房|1#103|-300|200|500")});
+  for (const auto basis : kBases) {
+    SCOPED_TRACE(basisName(basis));
+    fill(basis, "20240321", "20240321");
+    EXPECT_EQ(column(*c, QStringLiteral("select czy+'|'+fw_code+'|'+cstr(ssje)+'|'+cstr(srxm)+'|'+cstr(zcxm) as r "
+                                        "from dzday"),
+                     "r"),
+              QStringList{u("退房|1#103|-300|200|500")});
+  }
 }
 
 TEST_F(Ledger, HouseFilterBoundsAndPeriodDates) {
@@ -137,12 +176,15 @@
   EXPECT_EQ(rows(), (QStringList{u("入住|20240302|1#101|1930"), u("其他支出|20240305|水管维修|-150"),
                                  u("其他收入|20240306|1#101|120"), u("中途补费|20240310|1#101|-50"),
                                  u("退房|20240320|1#101|-900")}));
-  // A quote in the filter is a character of the filter, not of the statement.
-  ledger::FillLedgerByDocDate(*c, QStringLiteral("20240301"), QStringLiteral("20240331"), u("1#1'0"));
-  EXPECT_EQ(rows(), QStringList{u("其他支出|20240305|水管维修|-150")});
-
-  ledger::FillLedgerByDocDate(*c, QStringLiteral("20240315"), QStringLiteral("20240315"), QString());
-  EXPECT_EQ(rows(), QStringList{u("收租水电|20240315|2#201|1200")});
+  for (const auto basis : kBases) {
+    SCOPED_TRACE(basisName(basis));
+    // A quote in the filter is a character of the filter, not of the statement.
+    fill(basis, "20240301", "20240331", u("1#1'0"));
+    EXPECT_EQ(rows(), QStringList{u("其他支出|20240305|水管维修|-150")});
+
+    fill(basis, "20240315", "20240315");
+    EXPECT_EQ(rows(), QStringList{u("收租水电|20240315|2#201|1200")});
+  }
 
   // By period: check-ins by contract start (also the one not yet paid), bills by reading date.
   ledger::FillLedgerByPeriodDate(*c, QStringLiteral("20240301"), QStringLiteral("20240331"), u("#10"));
@@ -153,17 +195,66 @@
   EXPECT_EQ(rows(), QStringList{u("收租水电|20240325|2#202|800")});
 }
 
+// The bill of 2#202 is read on 03-25 and paid on 04-02: April has it by payment alone.
+TEST_F(Ledger, ABillPaidInALaterMonthCountsThereByPaymentAlone) {
+  fill(ledger::DateBasis::Document, "20240401", "20240430");
+  EXPECT_EQ(rows(), QStringList{u("收租水电|20240402|2#202|800")});
+  fill(ledger::DateBasis::Period, "20240401", "20240430");
+  EXPECT_EQ(rows(), QStringList());
+}
+
+// The last day of a range counts to its end, also for a date that carries a time.
+TEST_F(Ledger, ABillReadLateOnTheLastDayIsInTheRange) {
+  insertRow(*c, "cb", {{"id", 4}, {"dj_h", u("Sfd0000004")}, {"fw_code", u("2#204")}, {"isover", true},
+                       {"cbdatetime", QDateTime(d(2024, 3, 31), QTime(23, 30))}, {"ssje", 600.0}});
+  for (const auto basis : kBases) {
+    SCOPED_TRACE(basisName(basis));
+    fill(basis, "20240331", "20240331");
+    EXPECT_EQ(rows(), QStringList{u("收租水电|20240331|2#204|600")});
+    fill(basis, "20240401", "20240401");
+    EXPECT_EQ(rows(), QStringList());
+  }
+}
+
 TEST_F(Ledger, AFailedFillKeepsTheTableAsItWas) {
   ledger::FillLedgerByDocDate(*c, QStringLiteral("20240315"), QStringLiteral("20240315"), QString());
   c->executeNative(QStringLiteral("DROP TABLE bfy"));
-  EXPECT_THROW(ledger::FillLedgerByDocDate(*c, QStringLiteral("20240301"), QStringLiteral("20240331"), QString()),
-               db::Error);
-  EXPECT_EQ(rows(), QStringList{u("收租水电|20240315|2#201|1200")});
-  EXPECT_FALSE(c->inTransaction());
-
-  for (const char* bad : {"2024031", "2024-03-01", "20241301", ""})
-    EXPECT_THROW(ledger::FillLedgerByDocDate(*c, u(bad), QStringLiteral("20240331"), QString()), rent::InputError)
-        << bad;
+  for (const auto basis : kBases) {
+    SCOPED_TRACE(basisName(basis));
+    EXPECT_THROW(fill(basis, "20240301", "20240331"), db::Error);
+    EXPECT_EQ(rows(), QStringList{u("收租水电|20240315|2#201|1200")});
+    EXPECT_FALSE(c->inTransaction());
+
+    for (const char* bad : {"2024031", "2024-03-01", "20241301", ""}) {
+      EXPECT_THROW(fill(basis, bad, "20240331"), rent::InputError) << bad;
+      EXPECT_THROW(fill(basis, "20240301", bad), rent::InputError) << bad;
+    }
+    EXPECT_EQ(rows(), QStringList{u("收租水电|20240315|2#201|1200")});
+  }
+}
+
+// An undated row is found by its fallback date, where there is one. Bill 1 has no payment date
+// and was read on 03-15, bill 2 was paid on 04-02, the open bill 3 was read on 03-16; check-in 1
+// was paid on 03-02, check-in 2 starts on 03-09 and has no payment date.
+TEST_F(Ledger, ARangeFindsUndatedRowsByTheirFallback) {
+  const auto ids = [this](const char* table, const QString& range) {
+    return column(*c, QStringLiteral("select id from %1 where %2 order by id").arg(QString::fromLatin1(table), range),
+                  "id");
+  };
+  const QDate first = d(2024, 3, 1), end = d(2024, 4, 1);
+  const QString over = QStringLiteral("isover=True");
+  const ledger::DateWithFallback paid = ledger::BillPaymentDate();
+  EXPECT_EQ(ids("cb", paid.inRange(over, first, end)), QStringList{u("1")});
+  EXPECT_EQ(ids("cb", paid.inRange(QString(), first, end)), (QStringList{u("1"), u("3")}));
+  EXPECT_EQ(ids("cb", paid.inRange(over, first, d(2024, 3, 15))), QStringList());  // the end is outside
+  EXPECT_EQ(ids("cb", paid.inRange(over, d(2024, 3, 16), QDate())), QStringList{u("2")});  // no end
+  EXPECT_EQ(column(*c, QStringLiteral("select %1 as r from cb order by id").arg(paid.expression()), "r"),
+            (QStringList{u("2024-03-15"), u("2024-04-02"), u("2024-03-16")}));
+
+  const ledger::DateWithFallback started{QStringLiteral("kdrq"), QStringLiteral("startdate")};
+  EXPECT_EQ(ids("client_into", started.inRange(QString(), first, end)), (QStringList{u("1"), u("2")}));
+  const ledger::DateWithFallback datedOnly{QStringLiteral("kdrq"), QString()};
+  EXPECT_EQ(ids("client_into", datedOnly.inRange(QString(), first, end)), QStringList{u("1")});
 }
 
 // The plan SQLite takes for a statement of the fill, its steps joined by " | ".
